What we know about a program family is scattered: its place in the family order, its name, its default bound and its smallest and largest bounds each sit in a different function. Adding a family means finding all of them, and the bound limits quietly fall back to general values if one is missed. The fixed bound of stride-pthread and stride-winapi is also typed out three times, although the strided default has to match it. I want each family described in one place and that bound written once, with every name, order, default and limit staying as it is today.

The facts about a family are currently divided among five functions. allFamilies holds the order, familyName maps a family to its text, defaultN holds the default bound, and maxN and minN each hold a single exception. None of them is wrong today. The weakness is that nobody can read what is known about, say, the pools without visiting all five, and a new family has to be threaded through each of them.

The five places do not fail alike when one is forgotten. familyName and defaultN are switches without a default label, so a compiler with the right warning on can point out a missing enumerator. allFamilies is a plain list, and maxN and minN are conditional expressions, so nothing complains there. A new family whose programs need a higher minimum would silently get 2 from minN, and one that accepts more than a signed 32-bit int would silently get 2147483647 from maxN.

The strided family has a second problem. The rows for stride-pthread and stride-winapi carry 10000000 as their fixedN, and defaultN returns 10000000 for Family::Strided, with a comment saying that this is the fixed bound of those two programs. So one number is typed three times and only a comment ties the copies together. The header describes Feed::Fixed as a bound of the program's own, for which the family's N is not passed. If someone changed only the default, the family would presumably be described by one bound while those two programs ran with another.

I will put the family facts into one table, kFamilies, with a row per family holding the enumerator, the name, the minimum, the default and the maximum. A small helper, infoFor, finds the row, and familyName, defaultN, maxN and minN each return one field of it. allFamilies builds its vector from the same rows, so the order of the table is the order it gives out. The strided number becomes kStrideBound, used by the two stride rows of the catalog and by the strided row of the table.

I considered keeping the switches and only adding the missing cases to maxN and minN. That would let the compiler help with those two as well, but the facts would still be in five places. The price of the table is that a forgotten row no longer triggers a switch warning. I accept that, because there is now a single row to forget, and forgetting it leaves the family out of allFamilies and gives it the name "?", which is easier to notice than a wrong minimum. Indexing the table by the enumerator's value would avoid the search, but it would make correctness depend on two orders agreeing. With five rows, a loop that compares the family is simple and cheap enough.

The fallback needs care, because the present functions do answer for a value outside the enum. For static_cast<Family>(7), familyName returns "?", defaultN returns 0, maxN returns 2147483647 and minN returns 2. infoFor therefore returns a separate row with exactly those values when no family matches. That row stays out of kFamilies, so it cannot appear in allFamilies as a sixth family. Its family field has to hold some enumerator, and none of the four functions reads that field.

Some ordinary inputs show that the results hold. Today minN(Family::Pools) gives 3 through its conditional, and the pools row holds 3 as its minimum. maxN(Family::Finders) gives 4294967295 today, and that is the maximum in the finders row, while the other four rows keep 2147483647. defaultN(Family::Strided) gives 10000000 from its case today, and will give the same number through kStrideBound. familyName(Family::Counters) still gives "counters".

The table and the constant go in an unnamed namespace ahead of catalog(), since the stride rows need kStrideBound. Making both constexpr matters beyond style: their values are fixed before any dynamic initialisation runs, so a call to these functions from another static initialiser cannot meet an unfilled table. The vector in allFamilies remains a function-local static, so it is still built once, on first use, and still returned by const reference.

The comments carry knowledge that must move along with the numbers. The note that the defaults make a whole default run take about a minute on a 2-core machine goes above the table, and the time of a single run stays beside each default. The reason for the pools' minimum, a cursor that starts at 3 and only ends on reaching N, goes beside that row. The stride-prompt row keeps its 0, because it takes its bound from standard input and has no fixed one.

The header needs no change, since the functions keep their signatures and the new names are private to this source file. familyFromName probably relies on allFamilies and familyName, in which case it follows the table without being touched. That is worth confirming, along with the fact that "?" is still not accepted as a family name.

A test should pin down the name, minimum, default and maximum of all five families as literal values, and the order from allFamilies: Listers, Counters, Pools, Strided, Finders. It should also check that every catalog entry with Feed::Fixed has a fixedN equal to defaultN of its family, since that is the agreement the shared constant is meant to protect. One case with an out-of-range value covers the fallback row.

@@ -1,6 +1,43 @@
 #include "catalog.h"
 
 namespace pc {
+
+namespace {
+
+// The bound built into stride-pthread and stride-winapi.
+constexpr int64_t kStrideBound = 10000000;
+
+struct FamilyInfo {
+    Family family;
+    const char *name;
+    int64_t minN;
+    int64_t defaultN;
+    int64_t maxN;
+};
+
+// One row per family, in the order of allFamilies(). The defaults are sized
+// so that the whole default run (a warm-up and three runs of everything)
+// takes about a minute on a 2-core machine; the times are for one run each.
+constexpr FamilyInfo kFamilies[] = {
+    {Family::Listers, "listers", 2, 150000, 2147483647LL},    // blocks-pthread ~1.1 s, squarestep ~10 ms
+    {Family::Counters, "counters", 2, 5000000, 2147483647LL}, // tally-serial ~0.9 s
+    // The pools' cursor starts at 3 and only ends on reaching N.
+    {Family::Pools, "pools", 3, 200000, 2147483647LL},           // compare-* ~1.5 s, pool-* ~0.1 s
+    {Family::Strided, "strided", 2, kStrideBound, 2147483647LL}, // ~1.6 s
+    {Family::Finders, "finders", 2, 5000000, 4294967295LL},      // all four finders ~3 s
+};
+
+const FamilyInfo &infoFor(Family f)
+{
+    // What a value outside the enum gets; its family field means nothing.
+    static constexpr FamilyInfo unknown = {Family::Listers, "?", 2, 0, 2147483647LL};
+    for (const FamilyInfo &info : kFamilies)
+        if (info.family == f)
+            return info;
+    return unknown;
+}
+
+} // namespace
 
 const std::vector<Entry> &catalog()
 {
@@ -20,8 +57,8 @@
         {"compare-pthread", "compare-pthread", F::Pools, Feed::Argument, Format::ComparePosixGbk, "pool-pthread", 0},
         {"compare-winapi", "compare-winapi", F::Pools, Feed::Argument, Format::CompareWinapiGbk, "compare-pthread", 0},
         // No serial scan either: stride-pthread is the reference.
-        {"stride-pthread", "stride-pthread", F::Strided, Feed::Fixed, Format::NeedTime, "stride-pthread", 10000000},
-        {"stride-winapi", "stride-winapi", F::Strided, Feed::Fixed, Format::NeedTime, "stride-pthread", 10000000},
+        {"stride-pthread", "stride-pthread", F::Strided, Feed::Fixed, Format::NeedTime, "stride-pthread", kStrideBound},
+        {"stride-winapi", "stride-winapi", F::Strided, Feed::Fixed, Format::NeedTime, "stride-pthread", kStrideBound},
         {"stride-prompt", "stride-prompt", F::Strided, Feed::StdinPause, Format::RunTimeSeconds, "stride-pthread", 0},
         {"find_primes_single_naive", "finders-try", F::Finders, Feed::Argument, Format::Finders, "find_primes_single_naive", 0},
         {"find_primes_multi_naive", "finders-try", F::Finders, Feed::Argument, Format::Finders, "find_primes_single_naive", 0},
@@ -33,21 +70,18 @@
 
 const std::vector<Family> &allFamilies()
 {
-    static const std::vector<Family> all = {Family::Listers, Family::Counters, Family::Pools,
-                                            Family::Strided, Family::Finders};
+    static const std::vector<Family> all = []() -> std::vector<Family> {
+        std::vector<Family> families;
+        for (const FamilyInfo &info : kFamilies)
+            families.push_back(info.family);
+        return families;
+    }();
     return all;
 }
 
 const char *familyName(Family f)
 {
-    switch (f) {
-    case Family::Listers: return "listers";
-    case Family::Counters: return "counters";
-    case Family::Pools: return "pools";
-    case Family::Strided: return "strided";
-    case Family::Finders: return "finders";
-    }
-    return "?";
+    return infoFor(f).name;
 }
 
 bool familyFromName(const std::string &name, Family &out)
@@ -62,27 +96,17 @@
 
 int64_t defaultN(Family f)
 {
-    // Sized so that the whole default run (a warm-up and three runs of
-    // everything) takes about a minute on a 2-core machine; one run each:
-    switch (f) {
-    case Family::Listers: return 150000;   // blocks-pthread ~1.1 s, squarestep ~10 ms
-    case Family::Counters: return 5000000; // tally-serial ~0.9 s
-    case Family::Pools: return 200000;     // compare-* ~1.5 s, pool-* ~0.1 s
-    case Family::Strided: return 10000000; // the fixed bound of stride-pthread/-winapi, ~1.6 s
-    case Family::Finders: return 5000000;  // all four finders ~3 s
-    }
-    return 0;
+    return infoFor(f).defaultN;
 }
 
 int64_t maxN(Family f)
 {
-    return f == Family::Finders ? 4294967295LL : 2147483647LL;
+    return infoFor(f).maxN;
 }
 
 int64_t minN(Family f)
 {
-    // The pools' cursor starts at 3 and only ends on reaching N.
-    return f == Family::Pools ? 3 : 2;
+    return infoFor(f).minN;
 }
 
 bool timingOnly(Format f)
